The UI overlay render test checks that a press reaches the button only through its pressed flag and click count. No check looks at how the button is drawn while it is held, so a lost press tint would go unnoticed. Presses that start on the button and end off it, or the reverse, are not covered either.

Extend the test so that the held button must be drawn darker than at rest, without affecting the bar, and must return to its resting look once released. A press that crosses the button's edge in either direction must not click.

Today the pointer part of this test looks at state and never at pixels. After the press at `buttonRect.Centre()` it expects `PointerPressedThisFrame()` and `IsPressed()` to be true, and after the release it expects the flag to be false and `clicks` to be 1. A button that sets its flag but never tints its graphic passes all of that. Since the test already has frames in hand and a `DrawFrame` helper, the drawn feedback is a natural thing for it to cover.

The gesture coverage has a similar gap. The present sequence presses and releases on the button, then presses and releases at `outside`. In both gestures the two events share one position, so an event system that clicked whatever lay under the release, or whatever took the press, would give the same count. Only a gesture that crosses the edge separates those rules from the intended one, where press and release must both belong to the button.

For the look, I draw another frame while the button is held and compare it with `withUi`, which shows the button at rest. I compare mean brightness over `buttonRect`, because `Button` uses a pressed colour of 0.784 on each colour channel by default and the visible effect should therefore be a darker face. A single sample pixel would be more fragile, since it could land on the label or on a transparent corner of the sprite. `ChangedShare` alone would not do either, because it reports that pixels differ but not in which direction.

As an example, a face pixel with a channel value of 200 should become roughly 157 while held, assuming the tint is a plain multiplication. The label is probably not tinted, so its pixels stay as they are, but the mean over the rectangle still falls. Under the present lines only the resting value is ever read. I ask only that the held mean is lower than the resting mean, because a fixed ratio would depend on how much of the rectangle the sprite and the label cover.

The bar serves as the control. `ChangedShare` between the resting and held frames over `barRect` has to be exactly 0.0, so a darkening that spreads over the whole overlay fails even though the button's own mean would drop. After the release, the share over `buttonRect` has to be 0.0 as well, which pins that the tint is fully taken back. Exact equality relies on the scene being drawn identically from frame to frame; nothing here advances scene time, and the test probably relies on this already when it compares bar pixels between frames.

The helpers index both pixel buffers with one `size`, and `UiFrame` polls window events between these draws. If the back buffer changed size in between, the comparison would read the wrong rows or run past the end of a buffer. For that reason each new frame reports its own size, and the test asserts that it equals `size` before it looks at any pixel. This has to be an assertion and not an expectation, because continuing would be unsafe.

For the crossing gestures, take a button rectangle from (180, 168) to (540, 312). Its centre is (360, 240), and `At(0.5f, -0.5f)` gives (360, 96), well below the lower edge. Pressing at the centre and releasing at (360, 96) should clear the pressed flag, restore the resting picture and leave `clicks` at 1. Pressing at (360, 96) and releasing at the centre should never set the flag and should also leave `clicks` at 1. The present lines try neither combination.

I keep all of this in the existing test instead of starting a second one. The new checks need the same scene, the same overlay and above all the resting frame, and rebuilding them would repeat a long setup for a few comparisons. The comment at the top of the file should also mention the extra frames, because the overlay is no longer drawn only once for the screenshot.

@@ -1,6 +1,7 @@
 // The whole picture on a real context: the 3D demo scene with a UI overlay of labels with the game's symbol
 // texts, a half-filled bar, a button and a missing sprite, drawn as the window draws a frame (scene, then
-// canvases) and saved as a screenshot. Pointer presses go through the SDL event queue and the UI's frame step.
+// canvases) and saved as a screenshot. Pointer presses go through the SDL event queue and the UI's frame step, and
+// the overlay is drawn again while the button is held and after it is let go.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -106,6 +107,19 @@
     }
     return total ? static_cast<double>(changed) / total : 0.0;
   }
+  // Mean of the colour channels (0-255) over the rectangle's pixels.
+  static double MeanBrightness(const std::vector<uint8_t>& pixels, glm::ivec2 size, const PixelRect& rect) {
+    double sum = 0.0;
+    int total = 0;
+    for (int y = static_cast<int>(rect.min.y); y < static_cast<int>(rect.max.y); ++y) {
+      for (int x = static_cast<int>(rect.min.x); x < static_cast<int>(rect.max.x); ++x) {
+        const glm::ivec3 pixel = PixelAt(pixels, size, glm::vec2(x, y));
+        sum += (pixel.x + pixel.y + pixel.z) / 3.0;
+        ++total;
+      }
+    }
+    return total ? sum / total : 0.0;
+  }
   // A left-button event at a screen pixel, through SDL's queue and the window's event translation.
   void PushMouse(Uint32 type, glm::vec2 pixel) {
     const glm::vec2 scale = glm::vec2(window_->Size()) / glm::vec2(window_->DrawableSize());
@@ -206,10 +220,21 @@
   UiFrame(input);
   EXPECT_TRUE(input.PointerPressedThisFrame());
   EXPECT_TRUE(button->IsPressed());
+  // While held the button is drawn darker; the bar stays as it was.
+  glm::ivec2 heldSize;
+  const std::vector<uint8_t> held = DrawFrame(scene, ui, heldSize);
+  ASSERT_EQ(heldSize, size);
+  EXPECT_LT(MeanBrightness(held, size, buttonRect), MeanBrightness(withUi, size, buttonRect));
+  EXPECT_EQ(ChangedShare(withUi, held, size, barRect), 0.0);
   PushMouse(SDL_MOUSEBUTTONUP, buttonRect.Centre());
   UiFrame(input);
   EXPECT_FALSE(button->IsPressed());
   EXPECT_EQ(clicks, 1);
+  // Let go, it looks as it did before the press.
+  glm::ivec2 releasedSize;
+  const std::vector<uint8_t> released = DrawFrame(scene, ui, releasedSize);
+  ASSERT_EQ(releasedSize, size);
+  EXPECT_EQ(ChangedShare(withUi, released, size, buttonRect), 0.0);
   const glm::vec2 outside = buttonRect.At(0.5f, -0.5f);
   PushMouse(SDL_MOUSEBUTTONDOWN, outside);
   UiFrame(input);
@@ -217,6 +242,26 @@
   EXPECT_FALSE(button->IsPressed());
   PushMouse(SDL_MOUSEBUTTONUP, outside);
   UiFrame(input);
+  EXPECT_EQ(clicks, 1);
+
+  // A press that leaves the button before its release lets go of it without a click.
+  PushMouse(SDL_MOUSEBUTTONDOWN, buttonRect.Centre());
+  UiFrame(input);
+  EXPECT_EQ(button->IsPressed(), true);
+  PushMouse(SDL_MOUSEBUTTONUP, outside);
+  UiFrame(input);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(clicks, 1);
+  glm::ivec2 leftSize;
+  const std::vector<uint8_t> left = DrawFrame(scene, ui, leftSize);
+  ASSERT_EQ(leftSize, size);
+  EXPECT_EQ(ChangedShare(withUi, left, size, buttonRect), 0.0);
+  // Nor does a press from elsewhere that is released over the button.
+  PushMouse(SDL_MOUSEBUTTONDOWN, outside);
+  UiFrame(input);
+  PushMouse(SDL_MOUSEBUTTONUP, buttonRect.Centre());
+  UiFrame(input);
+  EXPECT_FALSE(button->IsPressed());
   EXPECT_EQ(clicks, 1);
 
   std::printf("scene with UI: %dx%d, %zu colours, %d draw calls (%d of them UI batches), %d triangles\n", w, h,
